The colormap tests read some maps before checking their shape. If a generator returned too few columns or rows, several checks would index past the end of a vector, so the run could crash or compare stray memory instead of reporting which map is wrong. A reference entry with too few numbers has the same problem, and surplus numbers go unnoticed. A map or reference entry of the wrong size should be an ordinary test failure that gives the sizes involved, raised before any of its values are read. The expected colours and tolerances should stay as they are.

The weak point is `rows_of`. It pushes `v[r]`, `v[m + r]` and `v[2 * m + r]` for each row, which is only valid when the map really has three columns. `expect_rows` knows this and asserts `map.cols()` before it calls `rows_of`, but that protection belongs to `expect_rows` alone. A test that calls `rows_of` directly gets no check at all, and `operator[]` on a `std::vector` does not complain about a bad index.

The loop over `hsv` lengths shows the problem clearly. It calls `rows_of` on the result and only afterwards asserts that `got.size()` equals `m`. Suppose `hsv` returned a 5 x 2 value for `m` equal to 5. The vector would hold 10 numbers, and the first row would already read `v[10]`, one past the end. The size assertion would then pass, because five rows were collected, and the comparison would run on whatever was in memory. With the shape tested first, the same value stops the test with the text "a 5 x 2 value, not 5 x 3", and `rows_of` is never called.

The known-rows test has the same exposure in a second form. It calls `rows_of(j64)` with no check, and it picks single rows by number, so a map with too few rows is as harmful as one with too few columns. A check on columns inside `rows_of` would therefore not be enough, since `rows_of` does not know how many rows its caller is about to index. The expected row count has to come from the test.

I want one predicate, `is_map(map, m)`, that answers whether a value is m x 3 and describes the actual extents when it is not. Returning `testing::AssertionResult` suits this better than a void helper containing `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and index the bad map anyway. With a returned result, `ASSERT_TRUE` sits in the test body and ends the test there. Switching the lookups to `at()` would also avoid the bad read, but the failure would be an out-of-range exception that says nothing about the map's shape.

In the known-rows test I prefer a single table at the top to an assertion beside each lookup. It lists the generator, its name and the length for each map whose rows are inspected directly, and a trace names the generator that fails. The cost is that these maps are generated once more, which is negligible for at most 64 rows. `summer` belongs in the table for a slightly different reason: a loop over its rows would succeed without checking anything if the map came back empty. Maps compared through `expect_rows` do not need an entry.

`expect_rows` can use the same predicate, with `expected.size()` as the row count. Its two present assertions, three columns and equal row counts, are both covered, because `rows_of` produces exactly `map.rows()` rows. An unknown generator name still fails there, since the empty `Mm` that `call` returns does not have three columns. The comment in `call` speaks of a column assertion, though, so it should speak of the shape instead.

The reference data needs its own check, because there the unchecked vector is the expected side. An entry declaring 2 rows but holding 5 numbers makes the loop read `ref.values[5]`, which is past the end; an entry with 7 numbers silently ignores the last one. Requiring `ref.values.size()` to equal three times `ref.rows` turns these into 5 against 6 and 7 against 6, reported under the entry's name. An entry with zero rows and no values still passes.

None of this alters what a correct library has to satisfy. The declared contract of the generators is an m x 3 map, so the whole lengths in the table must give exactly that many rows. The numeric comparisons and their tolerances stay untouched, and the new assertions only decide whether those comparisons are safe to make.

@@ -25,13 +25,21 @@
     return out;
 }
 
-// The column count is asserted first because rows_of reads three columns blindly; the default
-// tolerance of 0 makes EXPECT_NEAR an exact comparison, and failures name rows and columns from 1.
+// Whether map is m x 3, with its actual extents in the failure text. To be asserted before rows_of,
+// which reads three columns blindly, and before any row is picked by number.
+testing::AssertionResult is_map(const Mm& map, int m)
+{
+    if (map.rows() == m && map.cols() == 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a " << map.rows() << " x " << map.cols() << " value, not " << m << " x 3";
+}
+
+// The shape is asserted first, so only a map of the expected size is read; the default tolerance
+// of 0 makes EXPECT_NEAR an exact comparison, and failures name rows and columns from 1.
 void expect_rows(const Mm& map, const rows_t& expected, double tolerance = 0)
 {
-    ASSERT_EQ(map.cols(), 3);
+    ASSERT_TRUE(is_map(map, static_cast<int>(expected.size())));
     const rows_t got = rows_of(map);
-    ASSERT_EQ(got.size(), expected.size());
     for (std::size_t r = 0; r < got.size(); ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got[r][c], expected[r][c], tolerance) << "row " << r + 1 << " column " << c + 1;
@@ -70,7 +78,7 @@
     for (const auto& [n, fn] : table)
         if (n == f)
             return fn(m);
-    // An unknown name is a test failure, and the empty Mm returned then fails expect_rows' column
+    // An unknown name is a test failure, and the empty Mm returned then fails expect_rows' shape
     // assertion instead of being compared.
     ADD_FAILURE() << "no generator " << f;
     return Mm();
@@ -83,6 +91,8 @@
     for (const Reference& ref : references) {
         // The trace names the failing call, since all maps share one loop.
         SCOPED_TRACE(ref.name);
+        // A short entry would be read past its end, and a long one would hide its surplus.
+        ASSERT_EQ(ref.values.size(), 3 * static_cast<std::size_t>(ref.rows));
         rows_t expected;
         for (int r = 0; r < ref.rows; ++r)
             expected.push_back({ref.values[3 * r], ref.values[3 * r + 1], ref.values[3 * r + 2]});
@@ -92,6 +102,25 @@
 
 TEST(Colormaps, KnownRowsAndWholeMaps)
 {
+    // The maps whose rows are inspected directly below, not through expect_rows. Each must have its
+    // full shape first: a wrong one ends the test here instead of being read past its end.
+    struct Inspected {
+        const char* name;
+        Mm (*generator)(const Mm&);
+        int rows;
+    };
+    for (const Inspected& i : std::vector<Inspected>{{"jet", jet, 64},
+                                                     {"hsv", hsv, 64},
+                                                     {"hot", hot, 64},
+                                                     {"bone", bone, 64},
+                                                     {"prism", prism, 7},
+                                                     {"lines", lines, 7},
+                                                     {"gray", gray, 64},
+                                                     {"copper", copper, 64},
+                                                     {"summer", summer, 9}}) {
+        SCOPED_TRACE(i.name);
+        ASSERT_TRUE(is_map(i.generator(Mm(static_cast<double>(i.rows))), i.rows));
+    }
     // The jet rows below are multiples of 1/16 and exact in binary, so they are compared with
     // exact equality.
     const Mm j64 = jet(Mm(64.0));
@@ -228,8 +257,9 @@
     // never repeats red.
     for (int m = 1; m <= 1000; ++m) {
         SCOPED_TRACE(m);
-        const rows_t got = rows_of(hsv(Mm(static_cast<double>(m))));
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(m));
+        const Mm map = hsv(Mm(static_cast<double>(m)));
+        ASSERT_TRUE(is_map(map, m));
+        const rows_t got = rows_of(map);
         for (int r = 0; r < m; ++r) {
             const std::vector<double> want = hue_rgb(static_cast<double>(r) / m);
             for (int c = 0; c < 3; ++c)
